The edit box tests can pass although a box stays behind. The test of how an edit ends looks for a leftover only under the name ".temp-editbox", so a box filed under another index goes unnoticed. The second-box test stops once the first box is gone: it never ends the second edit, and its comparison with the first box also holds if that box was never found. The rename test never checks whether a box really opens. These tests should count an owner's actual boxes, before and after release, so that a leaked box fails them.

The weak point is the last check of HowAnEditEndsDecidesWhatTheOwnerStores. After deliver() it expects owner->findObject(CString(".temp-editbox")) to be null and takes that as proof that the box is gone. The proof only covers one spelling of the name. In this object model, children of the same base name are told apart by an index after "#", so a child can also be called "temp-editbox#1", and a lookup of the plain name probably does not return it.

The second-box test already works differently. It walks owner->getChildren() and collects each child whose name starts with "temp-editbox", which catches every index. So the file holds two notions of "the owner's boxes", and the narrower one guards the end of an edit. That is a fault in the test logic: the check can report success while the thing it forbids is present.

Take an owner that still has a child named "temp-editbox#1" after deliver(). Under the present lines the lookup of ".temp-editbox" most likely gives null, and the case passes. If the children are walked instead, the result holds one object, empty() is false, and the case fails. For an owner without any box both forms pass, so correct behaviour is judged the same way as before.

I therefore move the walk into the fixture as a static helper, editBoxesOf, next to the one that finds the editor. The alternative is to remember getEditBoxName() before the keys are sent and look that name up afterwards. That would cover the index of this one box, but not a stray second box that the owner has lost track of. Counting children depends on no name the owner reports, and the loop is already proven in the second-box test.

An absence check is only worth something if the presence was established first. If boxes were one day named differently, both the old lookup and the new walk would find nothing and pass. So in the same test I require exactly one box right after the editor's text is checked, and I require it to be the object that getEditBoxName() leads to. A changed prefix then fails there, at the start of the edit, instead of hiding the problem at the end.

The release is also a moment of its own, since the box goes after the event that ended the edit. At present nothing in that test is looked at after deliver() except the name. I compare the paragraphs with c.paragraphs once more and expect the owner's log to be empty. This pins that releasing the box neither stores a text nor fires another "editbox-hidden" or "paragraph-text-changed".

ASecondBoxReplacesTheFirst has a gap of another sort. It stores firstBox from a lookup and, at the very end, expects boxes.front() to differ from it. If that lookup returned null, the comparison would be between the remaining box and a null pointer, which always differs, and the test would pass without having identified the first box. An ASSERT_NE directly after the lookup removes that possibility. The pointer is only compared later and never dereferenced, so it does not matter that its object has been released by then.

That test also ends as soon as the one remaining box is identified. I want it to go on, because the second box is the interesting one: it is opened while the first still awaits its release, so it is the one likely to carry an index. After the delivery I check that the log stays empty, the paragraphs are still "Alpha" and "Beta", paragraph 1 is still being edited and the focus is still in the second editor. Then I type "Zu" and send kKeyReturn.

For that input the expected outcome is concrete: the paragraphs become "Alpha" and "Zu", the log holds "editbox-hidden" followed by "paragraph-text-changed paragraph-index=1", and getEditedParagraph() returns -1. After one more deliver() the owner must have no box. Today the second box is still open when the test finishes, so a failure to release it could not be seen there. The expected events are those of an ordinary changed edit, so no new behaviour is assumed.

There is a neighbouring situation that neither test reaches: two edits that both end properly, with no delivery between them. The first box has then been closed but may still be waiting for its release when the second is opened. I add a short test for it that types "Y" over paragraph 0 and "Z" over paragraph 1, each followed by kKeyReturn. It expects both texts to be stored, the eight events in order, and no box once everything is delivered.

Apart from counting how often the target is asked, TheRenameTargetDecides looks only at isEditBoxPending(), which is a statement of intent. A box is created during layout(), so I run that pass and count. With "ui.target" and checkRename true the request is not pending, so the count must be 0 and the box name empty; the same holds for "ui.missing". With checkRename false the request is pending, so the count must be 1 and the name set. The existing check on the pending flag stays in front of the layout pass, because the flag is probably reset when the box opens.

The only existing check that disappears is the lookup of the fixed name, and the walk over the children is stricter, since it rejects that name and every indexed form of it. The helper takes over the loop from the second-box test unchanged, so that test still counts what it counted. No header has to change, because getChildren(), getName() and deliver() are already used in this way. What remains to be confirmed by running the suite is that a released indexed box really leaves its owner, and that is the behaviour these tests are meant to pin down.

@@ -27,6 +27,14 @@
     static CTextView* editorOf(CTextView* owner) {
         if (owner->getEditBoxName().isEmpty()) return nullptr;
         return dynamic_cast<CTextView*>(owner->findObject(owner->getEditBoxName() + ".readout"));
+    }
+    // The owner's edit boxes, whatever index their names carry: a box opened while an older one
+    // still waits for its release can be filed as "temp-editbox#<n>".
+    static std::vector<CObject*> editBoxesOf(CTextView* owner) {
+        std::vector<CObject*> boxes;
+        for (CObject* child : owner->getChildren())
+            if (utf8(child->getName()).rfind("temp-editbox", 0) == 0) boxes.push_back(child);
+        return boxes;
     }
     // Opens a box over the paragraph; its editor, which has the focus.
     CTextView* openBox(CTextView* owner, std::int32_t paragraph) {
@@ -186,6 +194,11 @@
         CTextView* editor = openBox(owner, 1);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(text(editor), "Beta");
+        // Exactly one box is there while the edit runs; without this, finding none at the end
+        // would prove nothing.
+        const std::vector<CObject*> openBoxes = editBoxesOf(owner);
+        ASSERT_EQ(openBoxes.size(), 1u);
+        EXPECT_EQ(openBoxes.front(), owner->findObject(owner->getEditBoxName()));
         // take() empties the log, so the later check sees only the events of the edit's end.
         EXPECT_EQ(ownerLog->take(), (Names{"editbox-hidden", "editbox-shown"}));
         // The editor exists only once its box is open, so its log is attached here.
@@ -202,7 +215,10 @@
         EXPECT_TRUE(owner->getEditBoxName().isEmpty());
         EXPECT_EQ(owner->getEditedParagraph(), -1);
         deliver();  // the box goes after the event
-        EXPECT_EQ(owner->findObject(CString(".temp-editbox")), nullptr);
+        EXPECT_TRUE(editBoxesOf(owner).empty());
+        // The release of the box stores nothing and tells the owner's listeners nothing more.
+        EXPECT_EQ(texts(owner), c.paragraphs);
+        EXPECT_EQ(ownerLog->take(), Names{});
     }
 }
 
@@ -316,6 +332,7 @@
     CTextView* first = openBox(owner, 0);
     ASSERT_NE(first, nullptr);
     CObject* firstBox = owner->findObject(owner->getEditBoxName());
+    ASSERT_NE(firstBox, nullptr);
     ASSERT_EQ(type(first, "Q"), "");
 
     // The first editor loses the focus to the second: its end no longer
@@ -331,13 +348,48 @@
     // The first box is removed only once events are delivered, so the children are counted after
     // that.
     deliver();
-    std::vector<CObject*> boxes;
-    for (CObject* child : owner->getChildren())
-        if (utf8(child->getName()).rfind("temp-editbox", 0) == 0) boxes.push_back(child);
+    const std::vector<CObject*> boxes = editBoxesOf(owner);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front(), owner->findObject(owner->getEditBoxName()));
     // The one child left is the second box, not the first.
     EXPECT_NE(boxes.front(), firstBox);
+    // The release of the first box changes nothing at the owner, and the second box keeps the
+    // focus.
+    EXPECT_EQ(log->take(), Names{});
+    EXPECT_EQ(texts(owner), (Names{"Alpha", "Beta"}));
+    EXPECT_EQ(owner->getEditedParagraph(), 1);
+    EXPECT_EQ(focused(), utf8(second->getFullName()));
+
+    // The second box still edits its own paragraph, and then it goes as well.
+    ASSERT_EQ(type(second, "Zu"), "");
+    ASSERT_EQ(key(second, CTextWrapper::kKeyReturn), "");
+    EXPECT_EQ(texts(owner), (Names{"Alpha", "Zu"}));
+    EXPECT_EQ(log->take(), (Names{"editbox-hidden", "paragraph-text-changed paragraph-index=1"}));
+    EXPECT_EQ(owner->getEditedParagraph(), -1);
+    deliver();
+    EXPECT_TRUE(editBoxesOf(owner).empty());
+}
+
+// Two edits end one after the other with no delivery between them: both
+// texts are stored, and both boxes go.
+TEST_F(CTextViewEditTest, EditsEndedWithoutADeliveryBetweenThemLeaveNoBox) {
+    CTextView* owner = editableList("list", {"Alpha", "Beta"});
+    ASSERT_NE(owner, nullptr);
+    TextViewEventLog* log = eventLog("log", owner, {"editbox-hidden", "editbox-shown", "paragraph-text-changed"});
+    const Names typed = {"Y", "Z"};
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CTextView* editor = openBox(owner, i);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(type(editor, typed[i]), "");
+        ASSERT_EQ(key(editor, CTextWrapper::kKeyReturn), "");
+    }
+    deliver();
+    EXPECT_EQ(texts(owner), typed);
+    EXPECT_EQ(log->take(), (Names{"editbox-hidden", "editbox-shown", "editbox-hidden",
+                                  "paragraph-text-changed paragraph-index=0", "editbox-hidden", "editbox-shown",
+                                  "editbox-hidden", "paragraph-text-changed paragraph-index=1"}));
+    EXPECT_TRUE(editBoxesOf(owner).empty());
 }
 
 TEST_F(CTextViewEditTest, TheRenameTargetDecides) {
@@ -365,5 +417,9 @@
         EXPECT_EQ(takeErrorText(owner->beginParagraphEdit(0, c.checkRename)), "");
         EXPECT_EQ(int(target->take().size()), c.asked);
         EXPECT_EQ(owner->isEditBoxPending(), c.pending);
-    }
-}
+        // The layout pass opens a box for the pending request and none for the others.
+        layout();
+        EXPECT_EQ(editBoxesOf(owner).size(), c.pending ? 1u : 0u);
+        EXPECT_EQ(owner->getEditBoxName().isEmpty(), !c.pending);
+    }
+}
